The image crash tests start each kill from a home folder that already holds an image of the drive. A drive's first build is not covered: nothing checks what a search finds when that build is killed and there is no older image to fall back on. Please cover the first build with the same kills, before each file step and at random times. After a kill, a search must answer as it does without any image, or give the complete new image. A build started after a kill at the last file step must still succeed. The existing checks on rebuilds stay as strict as they are.

Both tests in this file begin with MakeOldAndNew(), and the last check of that function requires oldAnswer_ to contain "plan.txt". So each kill happens in a home folder where a finished image of the drive already exists. That is the refresh case. The first build of a drive, where the home folder has no image at all, is never killed by either test.

The gap matters because the first build is where a half-placed image would be easiest to miss. In a refresh, an interrupted move has old files underneath it. In a first build there is nothing underneath, so a record file that arrives without its info file would look like an image with missing details. The header of image_files.h says MoveImage moves the record and info files as one step, and a first build should get the same promise. I expect the program to keep it, so this change adds coverage and does not repair a known fault.

ExpectWhole already has the right shape for this. It compares the current answer with oldAnswer_ and newAnswer_ and accepts either one, and seen_ collects "old", "new" or "broken". For a first build, the "old" state is simply the state without an image. If oldAnswer_ holds what a search answers in that state and oldHome_ holds the home folder as it then is, ExpectWhole works without any change.

MakeNoneAndNew() prepares that. It takes Answer() before any build, takes the snapshot, then makes the second tree and builds it once for newAnswer_. I take the "old" answer from a real search and do not compare it with a fixed text, because the point is that a killed first build is indistinguishable from no build. Two checks keep this from passing emptily: the answer without an image must contain no ".txt", and the new answer must contain "plan.txt".

The kill loops themselves should not be copied. Everything after the setup call depends on oldHome_ and the two answers, not on how they were made. I therefore turn the two test bodies into member functions, KillAtEveryFileStep and KillAtRandomTimes, and let short tests combine each setup with each kind of kill. Defining the functions below the class, where the bodies already stand, keeps the logic in place. The existing test names stay, so anyone who selects them by filter still gets the same cases. A parameterised fixture would also work, but it would change those names, and two setups are too few to justify it.

One line in the step loop cannot be shared as it is: EXPECT_GT(step, 5). After the loop, step is the number of the step that the finished build did not reach, so the number of kills is step - 1. For a rebuild, the literal demands at least 5 kills. A first build may well take fewer steps, since there is no old image to replace, and I have no count to rely on. The minimum becomes the parameter fewestKills, which is 5 for the rebuild test and 1 for the first build.

With values: if a rebuild finishes at step 6, both the present line and the new one compare 6 > 5 and pass. If it finishes at step 5, both fail, so that check is as strict as before. If a first build finished at step 2, the literal 5 would reject it although one kill took place, whereas fewestKills of 1 gives 2 > 1 and passes. A first build that finished at step 1 would have had no kill at all, and it fails on 1 > 1.

The check that seen_ equals {"old", "new"} also holds for the first build. A kill before step 1 happens before the build has renamed, replaced or removed anything, so a search should answer as it does without an image, which counts as "old". The last round lets the build finish, which counts as "new". If a kill left rows that belong to neither answer, seen_ would also contain "broken" and the check would fail, in addition to the failure that ExpectWhole reports for that step.

The closing part of the step loop, which kills a build at step - 1 and then requires the next one to work, now runs for the first build as well. This is useful because leftovers in a home folder that never had an image are a different starting point from leftovers beside an old one. The random kills add the moments between file steps, when the new image is only partly written. There I keep the weaker check that "broken" never appears, because random delays cannot guarantee that both answers are seen.

The main thing still to check is that a build works in a home folder restored from a snapshot without an image, which probably means an empty folder. The first build in a fresh TempHome should already face the same situation. The cost is a second round of child processes for each kind of kill. The comment at the top of the file speaks of an old image or a new one, so it gets a sentence about the first build.

@@ -1,5 +1,7 @@
 // An image build killed at any point leaves the old image or the new one, whole: opening it
 // and searching gives one of the two answers, never an error or rows that mix the two.
+// The first build of a drive has no old image to leave: killed, it leaves no image or the
+// new one, whole.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -105,12 +107,29 @@
     ASSERT_NE(oldAnswer_.find("plan.txt"), std::string::npos) << oldAnswer_;
   }
 
+  // The same for a drive's first build: the old answer is the one a search gives without an
+  // image, and the old home folder is the one no build has touched.
+  void MakeNoneAndNew() {
+    oldAnswer_ = Answer();
+    oldHome_ = Snapshot(home_.HostPath());
+    MakeTree(true);
+    ASSERT_TRUE(BuildOnce());
+    newAnswer_ = Answer();
+    ASSERT_EQ(oldAnswer_.find(".txt"), std::string::npos) << oldAnswer_;
+    ASSERT_NE(newAnswer_.find("plan.txt"), std::string::npos) << newAnswer_;
+  }
+
   // After a kill: the old answer or the new one, through the index and without it.
   void ExpectWhole(const std::string& when) {
     const std::string answer = Answer();
     EXPECT_TRUE(answer == oldAnswer_ || answer == newAnswer_) << when << ":\n" << answer;
     seen_.insert(answer == oldAnswer_ ? "old" : answer == newAnswer_ ? "new" : "broken");
   }
+
+  // Both start every build from the old home folder, so MakeOldAndNew or MakeNoneAndNew
+  // comes first.
+  void KillAtEveryFileStep(int fewestKills);
+  void KillAtRandomTimes();
 
   ScopedEnv tz_;
   TempFolder drive_;
@@ -124,8 +143,8 @@
 
 // A kill before each step that renames, replaces or removes a file, from the first to the
 // last one the build takes.
-TEST_F(ImageCrashTest, KilledAtEveryFileStepLeavesOldOrNewImage) {
-  MakeOldAndNew();
+// The build must take at least `fewestKills` such steps.
+void ImageCrashTest::KillAtEveryFileStep(int fewestKills) {
   int step = 1;
   for (;; ++step) {
     Restore(home_.HostPath(), oldHome_);
@@ -135,7 +154,7 @@
     if (end == ChildEnd::kFinished) break;
     ASSERT_LT(step, 500) << "the build never finished";
   }
-  EXPECT_GT(step, 5);  // the build's finishing steps were each cut
+  EXPECT_GT(step, fewestKills);  // the last round finished: step - 1 builds were killed
   EXPECT_EQ(seen_, (std::set<std::string>{"old", "new"}));
   // A killed build leaves nothing that stops the next one.
   Restore(home_.HostPath(), oldHome_);
@@ -145,8 +164,7 @@
 }
 
 // Kills at random times over the whole build, the walk and the writing included.
-TEST_F(ImageCrashTest, KilledAtRandomTimesLeavesOldOrNewImage) {
-  MakeOldAndNew();
+void ImageCrashTest::KillAtRandomTimes() {
   Restore(home_.HostPath(), oldHome_);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(testing_support::RunKilledAtStep(0, BuildOnce), ChildEnd::kFinished);
@@ -163,5 +181,25 @@
   EXPECT_EQ(seen_.count("broken"), 0u);
 }
 
+TEST_F(ImageCrashTest, KilledAtEveryFileStepLeavesOldOrNewImage) {
+  MakeOldAndNew();
+  KillAtEveryFileStep(5);  // the build's finishing steps are each cut
+}
+
+TEST_F(ImageCrashTest, KilledAtRandomTimesLeavesOldOrNewImage) {
+  MakeOldAndNew();
+  KillAtRandomTimes();
+}
+
+TEST_F(ImageCrashTest, FirstBuildKilledAtEveryFileStepLeavesNoneOrNewImage) {
+  MakeNoneAndNew();
+  KillAtEveryFileStep(1);
+}
+
+TEST_F(ImageCrashTest, FirstBuildKilledAtRandomTimesLeavesNoneOrNewImage) {
+  MakeNoneAndNew();
+  KillAtRandomTimes();
+}
+
 }  // namespace
 }  // namespace kavo::search
